The continuous-form sheet prints wrong telephones and postal codes unless they are stored in one exact shape. A number without the leading zero gets a wrong area code, a nine-digit mobile loses its last digit, and punctuation lands among the digits. Telephones with or without that zero, area code or punctuation, and punctuated postal codes, should print correctly in their present columns, because staff rely on this sheet.

FichaContinua takes the telephone and the postal code as stored and cuts them at fixed positions. For the telephone it skips character 0 without looking at it, takes two characters as the area code, then four and four. That is right only when the value starts with a zero, or any other single character, followed by ten digits. The postal code is cut as two, three and three characters, which is right only for eight bare digits. The existing comment on the postal code even admits that one stored with punctuation is cut in the wrong places.

The results look plausible, which makes them worse than an obvious failure. "7133334444" prints today as "(13) 3334-444", with a false area code and a digit missing. "071987654321" prints as "(71) 9876-5432", so the mobile's last digit is lost. A local "33334444" becomes "(33) 3444-4", and the postal code "40000-123" becomes "40.000--12".

I reduce both values to digits with SoDigitos before any position is counted, and I drop a leading zero from the telephone only when there is one. With ten digits or more left, the first two are the area code; with fewer, the parentheses stay empty. A subscriber number of at least nine digits that starts with 9 is a mobile and splits after the fifth digit. The four examples then give "(71) 3333-4444", "(71)98765-4321", "() 3333-4444" and "40.000-123". TelefoneImpresso is the obvious alternative, but its mobile form "(73) 98765-4321" has 15 characters and the column has 14, so CompletaDireita would cut the last digit again. Its description also says nothing of a leading zero. Leaving out the blank after the parenthesis for mobiles gives exactly 14 characters, so the column keeps its width.

The values that print correctly today have to stay as they are. "07133334444" still gives "(71) 3333-4444", an empty telephone still gives "() -", and an empty postal code still gives ".-". I test the 9 as well as the length because extra digits after a landline, such as an extension in "07133334444 r.2", also make the subscriber part nine digits long. That value prints correctly today, and a check on length alone would split it as a mobile. A telephone stored with a country code is still not recognised: its first two digits are taken as the area code, and today's cut does not read it correctly either. I leave that case alone, since nothing here suggests such values are stored.

The change stays inside the values of two lines of the sheet, so the number of lines it returns is not affected. The comments on both cuts have to change with the code, because they describe the skipped character and the bare-digit requirement. Tests should pin the telephone with and without its zero, with punctuation, as a mobile, without an area code, empty and followed by an extension. For the postal code they should compare "40000123", "40000-123" and "40.000-123", which must all print the same text.

@@ -161,27 +161,39 @@
     namespace x = WS_UNIDADE;
     using valores::texto;
     const QString m = QStringLiteral("   ");
-    const QString tel = texto(d.telefone);
-    const QString cep = texto(d.cep);
+    // The telephone and the postal code are cut by position below, so both are reduced to their
+    // digits first, whatever punctuation they are stored with.
+    QString tel = SoDigitos(texto(d.telefone));
+    // The long-distance zero in front is optional; no area code starts with zero.
+    if (tel.startsWith(QLatin1Char('0')))
+        tel.remove(0, 1);
+    // Fewer than ten digits are a number without its area code.
+    const QString ddd = tel.size() >= 10 ? tel.left(2) : QString();
+    const QString assinante = tel.mid(ddd.size());
+    // A mobile number has nine digits, the first of them a 9. The 9 is tested too because an
+    // extension after a landline number also makes it longer than eight.
+    const bool celular = assinante.size() >= 9 && assinante.startsWith(QLatin1Char('9'));
+    const int prefixo = celular ? 5 : 4;
+    const QString cep = SoDigitos(texto(d.cep));
     QStringList l{x::DC2, QString(), QString(), QString()};
     l << m + CompletaDireita(texto(d.codigopacCps), 13) + CompletaDireita(valores::chave(d), 16) +
              CompletaDireita(o.agora.toString(QStringLiteral("dd/MM/yy hh:mm")), 14) + QLatin1Char(' ') +
              CompletaDireita(texto(d.convenioNome), 16) + QLatin1Char(' ') +
              QString::number(IdadeAnos(d.datafat, d.nasc))
       << QString();
-    // The telephone is cut by position: character 0 is skipped, two are the area code, then four
-    // and four. "07133334444" becomes "(71) 3333-4444", exactly the 14 of its column. An empty
-    // number leaves just the punctuation.
+    // "07133334444" and "7133334444" become "(71) 3333-4444", exactly the 14 of the column. A
+    // mobile number gives up the blank to fit the same 14: "(71)98765-4321". A missing area code
+    // leaves its parentheses empty and an empty number leaves just the punctuation.
     l << m + CompletaDireita(texto(d.matriculaCps), 30) + CompletaDireita(texto(d.identidade), 20) +
              CompletaDireita(texto(d.sexo), 6) +
-             CompletaDireita(QLatin1Char('(') + tel.mid(1, 2) + QStringLiteral(") ") + tel.mid(3, 4) +
-                                 QLatin1Char('-') + tel.mid(7, 4),
+             CompletaDireita(QLatin1Char('(') + ddd + (celular ? QStringLiteral(")") : QStringLiteral(") ")) +
+                                 assinante.left(prefixo) + QLatin1Char('-') + assinante.mid(prefixo, 4),
                              14);
     l << m + CompletaDireita(texto(d.nome), 55) + valores::data(d.datafat).left(10) << QString();
     l << m + texto(d.endereco).trimmed() + QStringLiteral(", ") + texto(d.numero).trimmed() + QLatin1Char(' ') +
              texto(d.complemento).trimmed();
-    // The postal code is expected as eight bare digits: "40000123" becomes "40.000-123". One
-    // stored with its own punctuation would be cut in the wrong places.
+    // The eight digits of the postal code get the sheet's own punctuation: "40000123" and
+    // "40000-123" both become "40.000-123".
     l << m + CompletaDireita(texto(d.bairro), 16) + QStringLiteral("   ") + CompletaDireita(texto(d.uf), 6) +
              CompletaDireita(cep.mid(0, 2) + QLatin1Char('.') + cep.mid(2, 3) + QLatin1Char('-') + cep.mid(5, 3), 17) +
              CompletaDireita(texto(d.segurado), 30);
